RunProgram gives a child its extra variables by setting them in the test process itself and putting them back after the start. Meanwhile, every other thread and any other program started sees them. The putting back is also inexact: a variable that was set but empty is removed, and a name given twice keeps its first new value. Please have the child get this process's variables plus the given ones, the last value winning, while the test process's own environment stays untouched throughout. A PATH meant for the child will then no longer influence where the program is looked for.

RunProgram takes a list of name and value pairs for the child, but it never hands them to the child directly. It calls SetEnvironmentVariableW on the test process for each pair, starts the child with a null environment argument so that the child copies whatever the process has at that moment, and then walks `saved` to undo the changes. The comment at the top of the file admits the price: parallel calls would see one another's variables.

The window is wider than it looks. It opens with the first SetEnvironmentVariableW and closes only when the loop after CreateProcessW has finished. Any thread that reads the environment in between sees values meant for somebody else's child, and any other child started in between inherits them. Two overlapping calls that set the same name can do worse, because the second may save the first one's temporary value as the old one and put it back for good.

Even with a single thread, the restoration is not exact. GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one that exists with an empty value, and the code stores an empty string in both cases. The later loop turns every empty string into nullptr, which removes the variable. Suppose MODE is set but empty in the test process and a call passes MODE as "fast". The child correctly sees "fast", but afterwards MODE no longer exists in the test process.

A repeated name goes wrong too. Say MODE is "x" and the list holds MODE as "a" and then MODE as "b". The first pass saves "x" and sets "a", and the second saves "a" and sets "b". The restoration runs in the same order, so it sets "x" and then "a", and the process is left with "a". The child gets "b", which is what the caller wants, but the test process has changed.

I could repair these cases one at a time, by checking GetLastError after a zero length and by restoring in reverse order. A mutex around the whole section would also keep two calls of RunProgram apart. None of that helps code that reads the environment without taking the mutex, though, and the process would still be modified for a while. The cause is that process-wide state is used to pass an argument, so I prefer to stop using it.

CreateProcessW already has a parameter for this: an environment block, which is a run of NAME=value strings, each ended by a NUL, with one more NUL after the last. I build that block from a copy of this process's variables with the given pairs laid over it, and pass it in place of nullptr. The text is UTF-16, so the creation flags have to become CREATE_UNICODE_ENVIRONMENT; with 0, Windows would read the block as narrow characters.

The copy lives in a std::map whose order is CompareStringOrdinal with case ignored. That serves two needs at once. Windows treats Path and PATH as the same variable, so a caller who passes PATH must replace an existing Path rather than add a second entry beside it, and Windows expects the block to be sorted by name without regard to case. Assigning through operator[] replaces the value and keeps the existing spelling of the name, and it also makes the last of several equal names win, as it does for the child today.

Reading the own variables needs care in one spot. GetEnvironmentStringsW also returns hidden entries such as `=C:=C:\work`, which hold the current folder of each drive and whose names begin with an equals sign. Searching for the separator from the first character would give them an empty name, and they would collapse into one entry. I therefore search from the second character, which yields the name `=C:` and the value `C:\work`. These entries are worth keeping, because Windows does not add them by itself once a caller supplies a block.

With the new code, the two MODE examples come out clean. In the first, the map holds MODE with an empty value, the given pair replaces it, the block contains `MODE=fast`, and the test process still has its empty MODE. In the second, the block contains `MODE=b` and the test process still has "x". An empty value given for the child is written as `MODE=`, so the variable exists and is empty, as SetEnvironmentVariableW makes it now. With no pairs at all, the block is just this process's variables, so I need no separate path for the default argument.

One difference remains for callers. The program is started from the command line alone, so CreateProcessW may search PATH for it, and that search uses the calling process's PATH. Today a PATH in the list is already set at that point and takes part in the search; afterwards it reaches only the child. The tolvekc tests start the program from TOLVEKC_PATH, which is probably a full path, so I expect no effect there, and a value meant for the child should not decide which child runs.

Handle inheritance stays on, since the child still writes to the two files through inherited handles. That flag covers every inheritable handle in the process and is a separate matter from variables, so I word the file comment to promise only what holds for the environment. When the start fails, there is nothing left to undo, and the comment about putting the environment back before looking at the result goes along with the loop it describes.

A test should pin down both sides. For the child, a given variable should arrive, an inherited one should still be there, and a name that differs only in case should replace the existing value. For the test process, a variable set to empty beforehand should still exist with an empty value after the call, and a name passed twice should leave the old value in place. The existing tolvekc tests that pass variables already exercise the path to the child.

@@ -2,12 +2,15 @@
  * Runs a child program to its end and returns its exit status with what it wrote. The arguments
  * become one quoted command line, and the two output streams go to files in a temporary folder,
  * read after the child has exited, so long output cannot fill a pipe and stall it. Variables for
- * the child are set in this process and put back after the start, so parallel calls would see one
- * another's.
+ * the child go into an environment block made for that child; this process's own environment is
+ * only read, so what one call sets reaches no other thread and no other child.
  */
 #include "windows_process.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "platform/wide_text_win.h"
@@ -38,6 +41,50 @@
     return out + L"\"";
 }
 
+// Orders variable names as Windows does, without regard to case: Path and PATH are one variable.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// This process's variables, with the hidden ones ("=C:") that hold each drive's current folder.
+Variables OwnVariables() {
+    Variables own;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr) return own;
+    const wchar_t* next = block;
+    while (*next != L'\0') {
+        const std::wstring_view entry = next;
+        // A hidden name begins with '=' itself, so the '=' that ends a name is looked for from
+        // the second character on.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring_view::npos)
+            own.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        next += entry.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return own;
+}
+
+// The block CreateProcessW takes: this process's variables with `environment` laid over them, as
+// NAME=value strings sorted by name, each ended by a NUL, and one more NUL after the last.
+std::wstring EnvironmentBlock(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+    Variables variables = OwnVariables();
+    for (const auto& [name, value] : environment)
+        variables[win::Wide(name)] = win::Wide(value);
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 HANDLE InheritableFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -61,17 +108,7 @@
     const HANDLE out = InheritableFile(streams / "out");
     const HANDLE err = InheritableFile(streams / "err");
     std::wstring line = CommandLineFor(program, args);
-    // The child takes this process's environment as it is when it starts.
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    for (const auto& [name, value] : environment) {
-        const std::wstring wideName = win::Wide(name);
-        wchar_t old[32768];
-        const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), old, 32768);
-        // A variable that was not set gives n = 0 and is saved as an empty string, which the loop
-        // after the start turns into nullptr, removing the variable again.
-        saved.emplace_back(wideName, n > 0 ? std::wstring(old, n) : std::wstring());
-        ::SetEnvironmentVariableW(wideName.c_str(), win::Wide(value).c_str());
-    }
+    std::wstring variables = EnvironmentBlock(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,12 +117,10 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     // Handle inheritance must be on (TRUE), or the child could not write to the two files.
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be read as narrow characters.
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT, variables.data(),
                                           folder.c_str(), &startup, &process);
-    // The environment is put back before the result is looked at, so a program that fails to start
-    // leaves no changed variables behind.
-    for (const auto& [name, value] : saved)
-        ::SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
     ::CloseHandle(out);
     ::CloseHandle(err);
     ProcessResult result;
